`devsim gps` writes twelve different status and error lines to stderr, and each one repeats the "devsim gps: " prefix by hand. The two variants of the first announcement also duplicate their opening words, and the answer to a CFG-RATE frame is put together from the same class and id three times. A change to any of this has to be repeated in several places, and a missed one goes unnoticed. Each shared part should be stated once. Message texts, number formatting, the answers sent to the program and the exit statuses must stay exactly as they are.

The simulator speaks to two audiences. The person at the console reads lines on stderr, and the program under test reads CFG-RATE answers on the pseudo-terminal. In both cases the fixed part of what is said is spelled out wherever it is sent. Twelve `std::fprintf(stderr, ...)` calls carry the "devsim gps: " prefix and the trailing newline inside their own format strings. Nothing ties them together, so a new message without the prefix would compile and run without complaint.

The failure messages fall into two shapes. A failed capture load and a failed terminal or link both print a ready-made `error` string with the identical format "devsim gps: %s\n". The signal watch, the write to the terminal and the `poll` call each print a short description, a colon and `std::strerror(errno)`. These five messages therefore need only two forms, one for plain text and one that appends the reason from `errno`.

`Announce` has a more visible duplication. On the first appearance it chooses between a replay message and a generated-drive message, and both start with "GPS receiver on %s at 9600 baud, ". Only the rest differs: the capture and its size in one case, and the drive, talker and first fix in the other. The branch should choose just that second half, and the opening should be written once after it.

In `HandleRequests`, `Ubx::MakeAck(Ubx::ClassCfg, Ubx::IdCfgRate, ...)` appears three times: after the polled settings, for a refused period and for an accepted one. Only the final boolean varies. The set path also has one `PushNext` in the refusal branch and another after it, although both send the same kind of answer. I can compute whether the period is acceptable first, send one answer built from that result, and then branch on it for the rest.

For the console I add a small file-local function, `Say`, that takes the finished text as a `std::string` and makes the single `std::fprintf` call with the prefix and newline. I considered a printf-style function with variable arguments, which would leave the format strings almost untouched. It would need `va_list` handling and a compiler-specific attribute to keep format checking. Printing the prefix, text and newline in separate calls would also allow other output on the same stderr to land inside a line. Building the string first avoids both, and `CommandLine::Fail` already takes its messages as strings.

The cost of using strings is number formatting. The present messages print seconds and speed with `%g`, and `std::to_string` on a double does not do the same. With `--back-after 2.5`, the current text ends in "back in 2.5 s", whereas `std::to_string` would give "back in 2.500000 s". I therefore keep `%g` in a helper called `Brief`, which formats into a 32-byte buffer. The longest text `%g` produces for a finite double has 13 characters, so the buffer is ample. Integers such as the report period can go through `std::to_string`, which writes the same plain digits as `%d`, `%u` and `%zu`.

The `errno` messages need some care. Today `errno` is read directly as an argument of the `fprintf` call. If the description were turned into a `std::string` before `errno` is read, the allocation could in principle overwrite it. `SayWithErrno` therefore takes a `const char*` and copies `errno` into a local variable before it builds anything. Each of the three callers invokes it as the first statement after the failure, so the reported reason is still the one the failing call left.

The new helpers belong in the anonymous namespace, next to `AlignedAfter`. They need no member state, so the class declaration has no reason to change. The functions that return `Ending::Failed` keep doing so themselves. That enum is private to `GpsSimulator`, and a free function that both printed and returned a result would hide the control flow of the serving loop for little gain.

A poll answer must remain a single message. At present the settings frame and the ACK are concatenated and passed to `PushNext` together. `PacedWriter` queues such a message right after the one being sent and never cuts into a message, so the two frames reach the program back to back. Two separate `PushNext` calls could probably end up in the wrong order, because the second would also ask to go next. I replace only the way the ACK half is built and leave the concatenation in place.

As an example of the set path, take a request with `measRateMs` 49. Under the present code 49 is below `MinPeriodMs`, which is 50, so a NAK is queued, "devsim gps: refused a report period of 49 ms (NAK)" is printed and the loop continues. Under the new code `accepted` is false, so `RateVerdict(false)` builds the same NAK, `Say` prints the same line and the loop continues before `periodMs` is assigned. The order stays the same as well, with the answer queued before the message is printed.

A request for exactly 50 ms takes the other path. The present test is `measRateMs < MinPeriodMs`, so 50 passes. The new condition is its exact negation, `measRateMs >= MinPeriodMs`, and 50 passes again. The ACK is queued, the three settings are stored, the schedule is recomputed, and the line reads "devsim gps: report period now 50 ms (ACK)". When a capture is being replayed, the note about the capture's own pace still follows on the same line.

For the announcement, suppose the terminal is `/dev/pts/4`, there is no link, and speed and talker have their defaults. The present format produces "devsim gps: GPS receiver on /dev/pts/4 at 9600 baud, reports every 1 s driving a town loop at 50 km/h with the GP talker, first fix after 5 s". In the new version `output` holds everything from "reports every 1 s" onwards, `Brief` gives "50" and "5", and the final `Say` supplies the opening. The result is the same text. A later appearance still returns early with its "receiver back on" line.

The line sent when the receiver goes away has a conditional fragment in the middle. With an empty `linkPath` it reads "(terminal hung up)", and with a link it reads "(terminal hung up, link removed)". The conditional expression needs its own parentheses inside the concatenation, because `+` binds more tightly than `?:`. Without them the expression would not mean what is intended, so this is the easiest place to introduce a mistake.

A useful test compares whole stderr lines rather than fragments: the first announcement for a generated drive and for a replay, the departure line with and without a link, and a fractional `--back-after` such as 2.5 to pin down the `%g` format. On the terminal side, it should send periods of 49 and 50 ms and a poll, and check that the answers are a NAK, an ACK, and the settings followed directly by an ACK. These checks should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -61,6 +61,38 @@
       "the first 5 seconds. A CFG-RATE frame with a good checksum is answered with\n"
       "ACK-ACK and sets the report period until the receiver goes away.\n";
 
+// One line for the user on stderr, under the subcommand's name; stdout belongs to the terminal's path,
+// which scripts read. The line is printed in one call, so that other output on the same stderr does
+// not land in the middle of it.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "devsim gps: %s\n", text.c_str());
+}
+
+// Says what failed and why. The reason is taken from errno, so this must be the first call after the
+// failure.
+void SayWithErrno(const char* what)
+{
+    // Kept before the message is built, since an allocation may set errno itself.
+    const int reason = errno;
+    Say(std::string(what) + ": " + std::strerror(reason));
+}
+
+// A number as the messages show it: up to six significant digits and no trailing zeros, so 50 and 2.5
+// rather than 50.000000 and 2.500000.
+std::string Brief(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The receiver's verdict on a CFG-RATE frame: ACK-ACK when accepted, ACK-NAK when refused.
+std::string RateVerdict(bool accepted)
+{
+    return Ubx::MakeAck(Ubx::ClassCfg, Ubx::IdCfgRate, accepted);
+}
+
 // The first multiple of the period (counted from the Unix epoch, so reports fall on whole seconds
 // the way a receiver's do) that lies after now.
 std::chrono::system_clock::time_point AlignedAfter(std::chrono::system_clock::time_point now, int periodMs)
@@ -155,12 +187,12 @@
     // The capture is loaded once and the same CaptureReplay is handed to every appearance, so
     // after a vanishing the playback carries on where it stopped.
     if (!replayPath.empty() && !replay.Load(replayPath, &error)) {
-        std::fprintf(stderr, "devsim gps: %s\n", error.c_str());
+        Say(error);
         return 1;
     }
     SignalWatch signals;
     if (!signals.Open()) {
-        std::fprintf(stderr, "devsim gps: cannot watch for Ctrl-C: %s\n", std::strerror(errno));
+        SayWithErrno("cannot watch for Ctrl-C");
         return 1;
     }
     // One model serves every appearance; each fresh switch-on comes from switchedOn being reset in
@@ -174,7 +206,7 @@
         if (ending == Ending::Stopped || !StayAway(signals))
             break;
     }
-    std::fprintf(stderr, "devsim gps: stopped\n");
+    Say("stopped");
     return 0;
 }
 
@@ -187,7 +219,7 @@
     DeviceLink link;
     // If the link cannot be made, the appearance fails even though the terminal opened.
     if (!port.Open(&error) || (!linkPath.empty() && !link.Create(linkPath, port.SlavePath(), &error))) {
-        std::fprintf(stderr, "devsim gps: %s\n", error.c_str());
+        Say(error);
         return Ending::Failed;
     }
     // The capture's size is passed along only for the first announcement's message.
@@ -215,7 +247,7 @@
     for (;;) {
         Produce(receiver, replay, writer);
         if (!writer.Pump(PacedWriter::Clock::now())) {
-            std::fprintf(stderr, "devsim gps: writing to the terminal failed: %s\n", std::strerror(errno));
+            SayWithErrno("writing to the terminal failed");
             return Ending::Failed;
         }
         int timeout = Timeout(writer);
@@ -232,7 +264,7 @@
         pollfd watched[] = { { signals.Fd(), POLLIN, 0 }, { port.MasterFd(), POLLIN, 0 } };
         // An interrupted poll is not an error; the loop just runs again.
         if (poll(watched, 2, timeout) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "devsim gps: poll failed: %s\n", std::strerror(errno));
+            SayWithErrno("poll failed");
             return Ending::Failed;
         }
         // Only a nonzero result from Take ends the run; anything else keeps serving.
@@ -246,8 +278,8 @@
 
 bool GpsSimulator::StayAway(SignalWatch& signals) const
 {
-    std::fprintf(stderr, "devsim gps: receiver gone (terminal hung up%s), back in %g s\n",
-        linkPath.empty() ? "" : ", link removed", backAfter);
+    Say(std::string("receiver gone (terminal hung up") + (linkPath.empty() ? "" : ", link removed")
+        + "), back in " + Brief(backAfter) + " s");
     // The wait uses the steady clock, so a wall-clock change does not shorten or lengthen the time
     // away.
     return signals.SleepUntil(Deadline::After(std::chrono::steady_clock::now(), backAfter));
@@ -264,19 +296,20 @@
         = linkPath.empty() ? port.SlavePath() : port.SlavePath() + " (link " + linkPath + ")";
     // Later appearances still print the new path on stdout but only a short line on stderr.
     if (announced) {
-        std::fprintf(stderr, "devsim gps: receiver back on %s, switched on afresh\n", where.c_str());
+        Say("receiver back on " + where + ", switched on afresh");
         return;
     }
     announced = true;
-    if (!replayPath.empty())
-        std::fprintf(stderr, "devsim gps: GPS receiver on %s at 9600 baud, replaying %s (%zu bytes a pass)\n",
-            where.c_str(), replayPath.c_str(), replayBytes);
-    else
-        std::fprintf(stderr,
-            "devsim gps: GPS receiver on %s at 9600 baud, reports every 1 s driving a town loop at %g km/h "
-            "with the %s talker, first fix after %g s\n",
-            where.c_str(), speedKmh, habits.talker == ReceiverModel::Talker::Combined ? "GN" : "GP",
-            ReceiverModel::NoFixSeconds);
+    // A replay and a generated drive are announced alike up to what the receiver sends.
+    std::string output;
+    if (!replayPath.empty()) {
+        output = "replaying " + replayPath + " (" + std::to_string(replayBytes) + " bytes a pass)";
+    } else {
+        const char* talker = habits.talker == ReceiverModel::Talker::Combined ? "GN" : "GP";
+        output = "reports every 1 s driving a town loop at " + Brief(speedKmh) + " km/h with the " + talker
+            + " talker, first fix after " + Brief(ReceiverModel::NoFixSeconds) + " s";
+    }
+    Say("GPS receiver on " + where + " at 9600 baud, " + output);
 }
 
 void GpsSimulator::Produce(const ReceiverModel& receiver, CaptureReplay& replay, PacedWriter& writer)
@@ -343,16 +376,16 @@
         // A poll changes nothing: it is answered with the current settings followed by an ACK.
         if (request.kind == UbxRateRequest::Kind::Poll) {
             writer->PushNext(Ubx::MakeCfgRate(static_cast<std::uint16_t>(periodMs), navRate, timeRef)
-                + Ubx::MakeAck(Ubx::ClassCfg, Ubx::IdCfgRate, true));
+                + RateVerdict(true));
             continue;
         }
         // Periods under 50 ms get a NAK and leave periodMs, navRate and timeRef as they were.
-        if (request.measRateMs < MinPeriodMs) {
-            writer->PushNext(Ubx::MakeAck(Ubx::ClassCfg, Ubx::IdCfgRate, false));
-            std::fprintf(stderr, "devsim gps: refused a report period of %u ms (NAK)\n", request.measRateMs);
+        const bool accepted = request.measRateMs >= MinPeriodMs;
+        writer->PushNext(RateVerdict(accepted));
+        if (!accepted) {
+            Say("refused a report period of " + std::to_string(request.measRateMs) + " ms (NAK)");
             continue;
         }
-        writer->PushNext(Ubx::MakeAck(Ubx::ClassCfg, Ubx::IdCfgRate, true));
         // All three fields are taken, and the schedule is recomputed on the new period. For
         // example, at 200 ms the next report lands on the next multiple of 200 ms after now. A
         // replay keeps ignoring periodMs.
@@ -360,8 +393,8 @@
         navRate = request.navRate;
         timeRef = request.timeRef;
         ScheduleNextReport(std::chrono::system_clock::now());
-        std::fprintf(stderr, "devsim gps: report period now %d ms (ACK)%s\n", periodMs,
-            replayPath.empty() ? "" : "; the replay keeps the capture's own pace");
+        Say("report period now " + std::to_string(periodMs) + " ms (ACK)"
+            + (replayPath.empty() ? "" : "; the replay keeps the capture's own pace"));
     }
 }
 
